The topic log keeps at most 64 files open, and writers on different threads may use more topics than that at the same time. The tests do not cover this combination. Cover several threads that write to more topic files than stay open at once. Each line should reach its own file exactly once, and one thread's lines should stay in call order, because a lost or misplaced line misleads whoever reads the log.

The comment on ManyTopicFilesLoseNoLine says that 64 topic files stay open at once, and its kFiles of 150 is there to exceed that limit. That test probably logs everything from the test's own thread, and the concurrent writers elsewhere probably share a single file. Closing one topic file to make room for another while a second thread is logging is therefore most likely never exercised. HttpDownLoadMgr promises that the lines of all topics are written under one process-wide lock, so this combination should already work, and the test only has to hold it to that promise.

I prefer a separate test to starting threads inside ManyTopicFilesLoseNoLine. If the single-threaded test fails, the fault is in the handling of many files. If only the threaded one fails, the fault is in the locking around it. The new test uses 4 threads and 100 files, which is still above 64, and each thread goes through all the files twice. Thread t starts at file t * 25, so the threads ask for different files at any moment if they advance at a similar pace. With a common starting point they would tend to want the same file together, and the set of open files would change less.

Each message carries the thread, the round and the file number. For topic30.txt, thread 0 logs 0:0:30 at step 30 and 0:1:30 at step 130. Thread 1 starts at file 25, so it logs 1:0:30 at step 5 and 1:1:30 at step 105. The file must end up with 8 messages. If one line is lost, the size is 7 and the assertion names file 30. If a line meant for topic31.txt lands there instead of one of its own, the size is still 8, but the search for the missing message returns -1 and the check for that thread fails. Without the file number in the message, such a swap could go unnoticed.

The order between threads is up to the scheduler, so the test must not compare the file with a fixed list. It only requires that a thread's round 0 message stands before its round 1 message. As there are 8 distinct expected messages and exactly 8 lines, finding every one of them also rules out duplicates. The threads are joined before anything is read, so no assertion can leave the test while a writer is still running.

To compare messages, the test needs the text after the time stamp, source and line fields. I put that into a small helper, messagesIn, which reads a log file and matches each line against linePattern. For a line that ends in File:(f.cpp) Line:(1) 0:1:30 it returns 0:1:30, the fifth capture. A line that does not match is reported as a failure together with its content, so a damaged line is visible as such and does not only show up as a missing message.

@@ -63,6 +63,18 @@
         R"(^\((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) (\S+)\) File:\((.*?)\) Line:\((.*?)\) (.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The message of every line of a log file, in the order of the file.
+QStringList messagesIn(const QString& path)
+{
+    QStringList messages;
+    for (const QByteArray& line : splitLines(readAll(path))) {
+        const auto match = linePattern().match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.constData();
+        messages.append(match.captured(5));
+    }
+    return messages;
 }
 
 // The tests that check what a child process's exit writes run their child
@@ -370,6 +382,38 @@
     log->PrintLog(QStringLiteral("kept"), QStringLiteral("f.cpp"), QStringLiteral("2"),
                   QStringLiteral("./log"), QStringLiteral("other.txt"));
     EXPECT_EQ(splitLines(readAll(QStringLiteral("./log/other.txt"))).size(), 1);
+}
+
+// Several threads go through more topic files than stay open at once (64),
+// each from another starting file: every line is in its own file, once.
+TEST_F(PrintLogTest, ManyTopicFilesWrittenByManyThreadsLoseNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 100;
+    HttpDownLoadMgr* log = HttpDownLoadMgr::instance();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, log] {
+            for (int step = 0; step < 2 * kFiles; ++step) {
+                const int file = (t * kFiles / kThreads + step) % kFiles;
+                log->PrintLog(QStringLiteral("%1:%2:%3").arg(t).arg(step / kFiles).arg(file),
+                              QStringLiteral("f.cpp"), QStringLiteral("1"),
+                              QStringLiteral("./log"), QStringLiteral("topic%1.txt").arg(file));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const QStringList messages = messagesIn(QStringLiteral("./log/topic%1.txt").arg(i));
+        ASSERT_EQ(messages.size(), 2 * kThreads) << i;
+        for (int t = 0; t < kThreads; ++t) {
+            const int first = messages.indexOf(QStringLiteral("%1:0:%2").arg(t).arg(i));
+            const int second = messages.indexOf(QStringLiteral("%1:1:%2").arg(t).arg(i));
+            EXPECT_TRUE(first >= 0 && second > first) << "thread " << t << ", file " << i;
+        }
+    }
 }
 
 // More topic files than stay open at once (64): every line reaches its file.
